The test that fills the shipped RTF templates proves that no placeholder is left, but not that the values arrive. A filler that simply erased a placeholder would pass for most fields, and the office would get a form with a blank where a name belongs. For every placeholder a template carries, the test should also fail when its value is missing from the filled document, and name the fields concerned.

The fill loop gives each provided key the value "v" plus the key and then looks at the output. The checks right after the fill are all about absence: no placeholder remains, the braces balance, and "terminoiu" is gone. Text that has lost its values satisfies all of them. Take a template line holding [CNP] and suppose the filler writes nothing in its place. placeholdersOf(out) is empty, so the present comparison passes although the number is gone. The helper test::fill even returns the text "BeginDocument failed" when the header cannot be written, and that text also has no placeholder, balanced braces and no marker.

The missing half is a positive check, and the template itself says what to expect. I compare against placeholdersOf(templ) and not against s.provided, because provided is only the set a template may draw from. A case form that leaves out some numbered persons is correct, and demanding their values would fail it. Using s.required would be safe but weaker, since an optional placeholder that is in the template would go unchecked.

The present values are not good enough to search for, because some keys are prefixes of others. If [CNP] is dropped while [CNP1] is filled, the output holds "vCNP1", and a search for "vCNP" succeeds by accident. I therefore end each value with a full stop. Then "vCNP1." does not contain "vCNP.", and the loss of CNP is reported. A full stop is plain ASCII with no meaning in RTF, so it should pass through the escaping untouched. The value is built in one small function, so that the fill and the search cannot drift apart.

Letter case needs care. TRTFReplace prints the value in upper case for a longer placeholder written in capitals, and as added for any other. [JUDET] thus gives "VJUDET." while [Judet] gives "vJUDET.". Which form applies depends on how the office wrote the template, and that is not what this test is about, so I upper-case both the document and the searched value. This also fits placeholdersOf, which already folds [Cnp] and [CNP] into one key. The present comment promises "vCNP" exactly, so it has to mention the case as well.

Repeated fields need no special treatment. NUMECOPIL and MEMBRU get their ordinary value first and a second one after it, and the filler writes the line once per value, so the first value is in the output too. The new check returns the lost keys as a set and goes through sorted, like its neighbour, so a failure lists the fields by name in a stable order. It asks for presence and not for a count: a key that stands in several places of a template counts as printed once one of its values is there. The existing checks stay as they are, because a leftover placeholder and a lost value are different faults.

@@ -146,6 +146,22 @@
     return found;
 }
 
+// The value a key is filled with. The closing full stop keeps a key apart from the longer ones it
+// begins: "vCNP." is not part of "vCNP1.".
+QString valueOf(const QString &key) { return u'v' + key + u'.'; }
+
+// The keys whose value is nowhere in the filled document. Letter case is ignored, because the
+// filler prints the value of a longer upper-case placeholder in upper case: [JUDET] gives
+// "VJUDET." and [Judet] gives "vJUDET.".
+Keys lostValues(const Keys &expected, const QByteArray &filled) {
+    const QByteArray text = filled.toUpper();
+    Keys lost;
+    for (const QString &k : expected)
+        if (!text.contains(valueOf(k).toUpper().toLatin1()))
+            lost.insert(k);
+    return lost;
+}
+
 // A sorted list, so a failing comparison prints its keys in a stable order.
 QStringList sorted(const Keys &k) {
     QStringList l(k.begin(), k.end());
@@ -268,19 +284,25 @@
         SCOPED_TRACE(s.key);
         test::Fields fields;
         for (const QString &k : sorted(s.provided)) {
-            // Each placeholder gets "v" plus its key, so [CNP] becomes "vCNP".
-            fields.append({u'[' + k + u']', QStringLiteral("v") + k});
+            // Each placeholder gets a value made from its key, so [CNP] becomes "vCNP." in one
+            // letter case or the other.
+            fields.append({u'[' + k + u']', valueOf(k)});
             // Repeated fields: two children, two members.
             if (k == QLatin1String("NUMECOPIL"))
                 fields.append({QStringLiteral("[NUMECOPIL]"), QStringLiteral("second child")});
             if (k == QLatin1String("MEMBRU"))
                 fields.append({QStringLiteral("[MEMBRU]"), QStringLiteral("second member")});
         }
+        const QByteArray templ = templateBytes(QLatin1String(s.key));
         // For marker templates, the marker is passed as the text to stop at, and the output must
         // then lack it.
-        const QByteArray out = test::fill(dir.path(), templateBytes(QLatin1String(s.key)), fields,
-                                          s.marker ? QStringLiteral("terminoiu") : QString());
+        const QByteArray out =
+            test::fill(dir.path(), templ, fields, s.marker ? QStringLiteral("terminoiu") : QString());
         EXPECT_EQ(sorted(placeholdersOf(out)), QStringList());
+        // A placeholder that is gone must have left its value behind. Only the template's own
+        // placeholders count, since it need not hold every key it is given.
+        EXPECT_EQ(sorted(lostValues(placeholdersOf(templ), out)), QStringList())
+            << "values missing from the filled document";
         // Filled values must leave the braces balanced.
         EXPECT_EQ(balance(out), 0);
         EXPECT_FALSE(out.contains("terminoiu"));
